The instrument bench exits with status 0 even when command or query exchanges with the answering simulator fail, so a script running it takes a broken link for a good run. Such a run should exit with status 1 and say why on stderr, while still printing its figures.

The three answered measurements, `CC`, `QD` and `QA`, hand the result of `Measure` straight to `Print` and keep nothing of it. By the time `main` returns, the only result left to judge is `silent`, so the return statement tests `silent.done == 0` alone. That condition covers the part where failure is expected and ignores the part where success is expected. A link that fails at everything satisfies it perfectly.

Take a count of 500 where each `QD` query fails, so its `done` is 0, while the silent peer also gives `silent.done` equal to 0. The present return yields 0. With the three `Figures` kept in variables, `shortQuery.done == count` compares 0 with 500, `answered` becomes false and the status is 1. If all three `done` values are 500 and `silent.done` is 0, the status is 0 both before and after. If one exchange with the silent peer succeeds, it stays 1 as today.

I compare each `done` with `count` instead of summing the failures, because a sum over three runs could overflow `int` for a very large count and gains nothing here. Returning right after a bad measurement would be shorter, but it would drop the remaining figures, which are useful when the link misbehaves. So the verdict is stored in `answered` and applied only at the end, after `sim.Stop()`. I allow no tolerance: `SendCommand` and `SendQuery` do not retry, and the simulator has not been told to be silent at that point, so even one failure out of 500 deserves attention.

A status of 1 from the final return can now have two causes, so a line on stderr names the new one, and the comment above the return has to describe both. The printed figures and their order stay the same. A check should pin down status 0 for a healthy run, and status 1 with the stderr line when a single answered exchange fails, for instance by having the simulator fail one `QD` query.

@@ -72,9 +72,15 @@
 
     // A non-numeric argument parses as 0 and qMax raises it to 1, so "abc" runs one exchange.
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 500;
-    Print("command CC", count, Measure(count, [&] { return proto.SendCommand("CC"); }));
-    Print("query QD", count, Measure(count, [&] { return proto.SendQuery("QD"); }));
-    Print("query QA (long reply)", count, Measure(count, [&] { return proto.SendQuery("QA"); }));
+    const Figures command = Measure(count, [&] { return proto.SendCommand("CC"); });
+    Print("command CC", count, command);
+    const Figures shortQuery = Measure(count, [&] { return proto.SendQuery("QD"); });
+    Print("query QD", count, shortQuery);
+    const Figures longQuery = Measure(count, [&] { return proto.SendQuery("QA"); });
+    Print("query QA (long reply)", count, longQuery);
+    // The simulator answers here, so a single failed exchange already means a faulty link.
+    const bool answered =
+        command.done == count && shortQuery.done == count && longQuery.done == count;
 
     // An unanswered exchange: ENQ goes out and the wait for ACK runs out.
     sim.SetSilent(true);
@@ -91,6 +97,9 @@
                 100.0 * cpuPer / CRsPort::WAIT_MS, CRsPort::WAIT_MS);
 
     sim.Stop();
-    // The exit status is 1 if any exchange to the silent peer succeeded.
-    return silent.done == 0 ? 0 : 1;
+    if (!answered)
+        std::fprintf(stderr, "bench_instrument: exchanges with the answering simulator failed\n");
+    // The exit status is 1 if any exchange with the answering simulator failed, or if any
+    // exchange to the silent peer succeeded.
+    return answered && silent.done == 0 ? 0 : 1;
 }
